The CPU usage averages in the status report depend on the history service's current server time, which is cut down to 32 bits when it is read. From January 2038 that time no longer fits, so the ages of the samples come out wrong and the averages stop matching the requested spans. Server times beyond the 32-bit range should be read correctly, whether sent as a number or as a string.

The variable `now` in `cpu_history` is an `int64_t`, and the comment below it promises 64-bit arithmetic in which spans and ages of any size compare without overflow. The value stored there comes from `int32_of`, though, so the upper half is lost before any of that arithmetic starts. For a number, `int32_of` uses `to_int32`, which wraps an integer like a C cast. For a string it stops at the 32-bit limits. Both results are wrong for a time in seconds since 1970 once it passes 2147483647.

Take a `currentServerTime` of 2200000000 as an integer, and a requested span of 60 minutes, which is 3600 seconds. Today `now` becomes -2094967296. The loop probably takes each age as `now` minus the sample's time, so a sample at 2199990000 gets a large negative age and looks as if it came from the future, although it is 10000 seconds old. It would then be averaged in with the recent samples, and each requested span would tend towards the same figure. With a 64-bit reading `now` stays 2200000000, the age is 10000, and the sample falls outside the 3600 seconds. The string "2200000000" gives 2147483647 today and the true value afterwards.

I want one more reader, `int64_of`, which follows the same rules as `int32_of`: numbers are converted, strings give their leading integer after blanks and a sign, and anything else is 0. Calling `to_int64` directly on the server time would be shorter, but it would turn a time sent as a string into 0, whereas the present code does read strings. Widening `int32_of` itself is not attractive either, because its other callers probably rely on the 32-bit result for minutes and usage values. So `int32_of` keeps its signature, still uses `to_int32` for numbers, and clamps the 64-bit string reading to the 32-bit limits. That gives the same results as today: the string "5000000000" is still 2147483647, and "-5000000000" is still -2147483648.

The digit loop needs care, because the present early exit just above 2^32 cannot serve a 64-bit reading. I check before each multiplication whether the next digit still fits, and return the limit for the sign if it does not. The string "9223372036854775807" is therefore read exactly. The string "-9223372036854775808" takes the saturating path, which returns precisely that value, so no signed overflow occurs at either end.

A test should give the history a server time above 2147483647, with one sample inside the requested span and one outside it, and expect only the inner one in the average. The same case with the time as a string covers the other path. Whether the history service itself delivers a time beyond 32 bits intact still has to be checked, since this reading can only preserve what it receives.

@@ -38,25 +38,32 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// A number, or a string's leading integer, as a signed 32-bit integer;
-// strings saturate at the 32-bit limits, anything else is 0.
-int32_t int32_of(const Value& v) {
-  if (v.is_number()) return v.to_int32().value_or(0);
+// A number, or a string's leading integer, as a signed 64-bit integer;
+// strings saturate at the 64-bit limits, anything else is 0.
+int64_t int64_of(const Value& v) {
+  if (v.is_number()) return v.to_int64().value_or(0);
   const std::string* s = v.as_string();
   if (!s) return 0;
   size_t i = s->find_first_not_of(" \t\r\n");
   if (i == std::string::npos) return 0;
   bool negative = false;
   if ((*s)[i] == '+' || (*s)[i] == '-') negative = (*s)[i++] == '-';
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t magnitude = 0;
   for (; i < s->size() && (*s)[i] >= '0' && (*s)[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + ((*s)[i] - '0');
-    if (magnitude > int64_t{1} << 32) break;
+    int digit = (*s)[i] - '0';
+    if (magnitude > (kMax - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : kMax;
+    magnitude = magnitude * 10 + digit;
   }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return negative ? -magnitude : magnitude;
+}
+
+// The same reading as a signed 32-bit integer: numbers convert as
+// Value::to_int32 does, strings saturate at the 32-bit limits.
+int32_t int32_of(const Value& v) {
+  if (v.is_number()) return v.to_int32().value_or(0);
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_of(v), std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Averages of past CPU usage, one {"cpuUsageBy100", "interval"} per
@@ -77,7 +84,8 @@
 
   const Array* samples = history ? history->find_array("samplesArray") : nullptr;
   const Value* server_time = history ? history->find("currentServerTime") : nullptr;
-  int64_t now = server_time ? int32_of(*server_time) : 0;
+  // Seconds since 1970 outgrow 32 bits in January 2038.
+  int64_t now = server_time ? int64_of(*server_time) : 0;
   for (const Value& w : minutes) {
     // 64-bit arithmetic throughout: spans and ages of any size compare
     // without overflow.
